The deform test covers path, clipping and bounding-box attachments only at full alpha, at load scale 1, and on a fresh skeleton whose slots still show their setup attachments. A reader that forgot to scale deform offsets, or a timeline that ignored alpha, would pass unnoticed. Please extend the coverage of the `deform.json` fixture to deform keys applied with partial alpha, to the fixture loaded at another scale, to keys blended over offsets a slot already has, and to a slot whose attachment is hidden and shown again. Keep every existing check.

The present test applies the animation "lift" at three times, 0, 0.5 and 1 s, each on a new `Skeleton`, and checks the bone "rider", vertex 1 of the clipping polygon on "mask" and vertex 2 of the weighted bounding box on "hit". The fifth argument of `apply` is always 1, and `loadFixture` is called without a scale, so it takes its default of 1.0f. This pins interpolation between keys and little else about deform keys.

Two promises in the headers are therefore untested on these attachments. `Timeline::apply` is documented to blend the value into the current pose by alpha, and `SkeletonData::load` is documented to multiply every length in the file by the scale. At alpha 1 and scale 1, both factors vanish from the arithmetic. An implementation that dropped either one would give exactly the positions the test expects.

The three kinds of attachment make this worth checking together. The path is only observed through the bone that rides on it, the polygon is unweighted, and the bounding box is weighted, so its offsets belong to bone influences rather than to vertices. A mistake could sit in one of these and not in the others. The existing loop already looks at all three, which makes it the natural place for the new combinations.

So I give the table an alpha column and a scale column and leave the three existing rows with their expected values, now written with alpha 1 and scale 1. I considered a separate test for alpha and another for scale, but each would repeat the checks on "rider", "mask" and "hit". The expected positions in the table stay in the units of scale 1, and the checks multiply them by the row's scale. That keeps the numbers comparable between rows.

The bounding box needs one more column. Its key is held, so today the check uses a fixed 101 and 11, which are 100 + 1 and 10 + 1. With alpha 0.5 the held offset counts only half, so the 1 becomes a value of the row, `hitShift`. At alpha 1 it is 1, and the sums are the same as before.

Take time 1 with alpha 0.5. The mask's vertex 1 moves by half of (4, −2), from (110, 0) to (112, −1), and "rider" stands at y = 4. Vertex 2 of "hit" is at x = (100 + 0.5 + 5) / 2 = 52.75 and y = (10 + 0.5 + 10 + 4) / 2 = 12.25. Code that ignored alpha would leave the mask at (114, −2) and fail this row, whereas every present row passes with such code.

Take time 1 with alpha 1 and scale 0.5. The mask's vertex belongs at (57, −1). If the setup vertices and bones were scaled but the deform offsets were not, it would land at x = 55 + 4 = 59. I choose 0.5 rather than an odd factor because it is exact in binary floating point, and because a scale below 1 does not enlarge rounding errors against the fixed tolerance of 1e-4. One row combines both factors, so that neither is lost when the other is present.

Because the scale differs per row, the fixture has to be loaded inside the loop. It is loaded seven times instead of once, which is a small price in a test, and it avoids holding a second data object beside the first. The trace printed on failure also has to name alpha and scale, since time alone no longer identifies a row.

The table always starts from a skeleton without offsets, so it cannot tell blending from the current pose apart from blending from the setup shape. That difference matters when one animation is mixed over another. A separate test applies "lift" at 1 s with alpha 1 and then at 0.5 s with alpha 0.5. The mask's offset goes from (4, −2) halfway to (2, −1), which is (3, −1.5), so the vertex is at (113, −1.5) and "rider" at y = 6. Starting again from zero would give x = 111, and adding the scaled value on top would give x = 115, so the three possible behaviours are distinct.

I use 0.5 s for the second application rather than 0 s because the existing rows already establish the offset at 0.5 s. At time 0 the expected position equals the setup position, so those rows do not show whether a key lies there or the timeline simply left the pose unchanged. The new expectation should not rest on that detail.

The remaining case is the attachment itself. `Slot::setAttachment` is documented to clear the offsets when the attachment changes, and `DeformTimeline` to act while the slot shows its attachment. A test hides the polygon on "mask", checks that `deform` is empty and stays empty when "lift" is applied, and then shows the polygon again. Vertex 1 must first be back at (110, 0), and only the next application moves it to (114, −2). Offsets left over from before the polygon was hidden would show up in the first of these two positions.

All of these expectations follow from the documented contracts and from positions the test already checks, so I expect them to hold with the program as it stands. The fixture itself needs no change. I also include `<vector>` directly, since the test names `std::vector` and more of the checks now depend on it, and I bring the comment at the top up to date so that it mentions bounding boxes and the new conditions.

@@ -1,8 +1,10 @@
 // Constructs of the skeleton format that other tools write and we read: timelines of kinds we
-// do not apply (physics), and deform keys on path and clipping attachments.
+// do not apply (physics), and deform keys on path, clipping and bounding-box attachments, also
+// mixed by alpha, loaded at a scale and after the shown attachment changed.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,35 +57,95 @@
 // (100, 0)) by (4, −2), and holds vertex 2's first influence of the weighted bounding box "hit"
 // moved by (1, 1).
 TEST(FormatTest, DeformKeysOnPathClippingAndBoundingBox) {
-  const auto data = test::loadFixture("deform.json");
   const struct {
-    float time;
+    float time, alpha;
+    float scale;  // given at load; the positions below are those at scale 1
     float riderY;
     float maskX, maskY;  // world position of the mask's vertex 1
-  } cases[] = {{0, 0, 110, 0}, {0.5f, 4, 112, -1}, {1, 8, 114, -2}};
+    float hitShift;      // how far the held key moves its influence of "hit", in x and in y
+  } cases[] = {
+      {0, 1, 1, 0, 110, 0, 1},
+      {0.5f, 1, 1, 4, 112, -1, 1},
+      {1, 1, 1, 8, 114, -2, 1},
+      // Over the setup pose, alpha scales every offset, the held one too.
+      {1, 0.5f, 1, 4, 112, -1, 0.5f},
+      {0.5f, 0.5f, 1, 2, 111, -0.5f, 0.5f},
+      // The load scale applies to the offsets as it does to the vertices.
+      {1, 1, 0.5f, 8, 114, -2, 1},
+      {1, 0.5f, 0.5f, 4, 112, -1, 0.5f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", alpha " << c.alpha << ", scale " << c.scale);
+    const auto data = test::loadFixture("deform.json", c.scale);
     Skeleton skeleton(data);
-    data->findAnimation("lift")->apply(skeleton, -1, c.time, false, 1, nullptr);
+    data->findAnimation("lift")->apply(skeleton, -1, c.time, false, c.alpha, nullptr);
     skeleton.updateWorldTransform();
     const Bone& rider = *skeleton.findBone("rider");
-    EXPECT_NEAR(rider.worldX, 5, 1e-4);
-    EXPECT_NEAR(rider.worldY, c.riderY, 1e-4);
+    EXPECT_NEAR(rider.worldX, 5 * c.scale, 1e-4);
+    EXPECT_NEAR(rider.worldY, c.riderY * c.scale, 1e-4);
     EXPECT_NEAR(rider.worldRotationX(), 0, 1e-3);
 
     const Slot& mask = *skeleton.findSlot("mask");
     std::vector<float> out;
     ASSERT_EQ(computeWorldVertices(skeleton, mask, *mask.attachment(), out), 3);
-    EXPECT_NEAR(out[2], c.maskX, 1e-4);
-    EXPECT_NEAR(out[3], c.maskY, 1e-4);
+    EXPECT_NEAR(out[2], c.maskX * c.scale, 1e-4);
+    EXPECT_NEAR(out[3], c.maskY * c.scale, 1e-4);
 
-    // Vertex 2 of "hit": half of holder's (0, 10) + (1, 1), half of rider's (0, 10).
+    // Vertex 2 of "hit": half of holder's (0, 10) + the held shift, half of rider's (0, 10).
     const Slot& hit = *skeleton.findSlot("hit");
     out.clear();
     ASSERT_EQ(computeWorldVertices(skeleton, hit, *hit.attachment(), out), 3);
-    EXPECT_NEAR(out[4], (101 + 5) / 2.0f, 1e-4);
-    EXPECT_NEAR(out[5], (11 + 10 + c.riderY) / 2.0f, 1e-4);
+    EXPECT_NEAR(out[4], (100 + c.hitShift + 5) / 2.0f * c.scale, 1e-4);
+    EXPECT_NEAR(out[5], (10 + c.hitShift + 10 + c.riderY) / 2.0f * c.scale, 1e-4);
   }
+}
+
+// Alpha blends from the offsets a slot already has: "lift" at 0.5 s, where the mask's vertex 1
+// is moved by (2, −1), half mixed over its end at (4, −2), gives (3, −1.5).
+TEST(FormatTest, DeformKeysBlendFromTheCurrentOffsets) {
+  const auto data = test::loadFixture("deform.json");
+  const Animation& lift = *data->findAnimation("lift");
+  Skeleton skeleton(data);
+  lift.apply(skeleton, -1, 1, false, 1, nullptr);
+  lift.apply(skeleton, -1, 0.5f, false, 0.5f, nullptr);
+  skeleton.updateWorldTransform();
+  EXPECT_NEAR(skeleton.findBone("rider")->worldY, 6, 1e-4);
+
+  const Slot& mask = *skeleton.findSlot("mask");
+  std::vector<float> out;
+  ASSERT_EQ(computeWorldVertices(skeleton, mask, *mask.attachment(), out), 3);
+  EXPECT_NEAR(out[2], 113, 1e-4);
+  EXPECT_NEAR(out[3], -1.5f, 1e-4);
+}
+
+// Hiding the polygon drops its offsets, and its keys do nothing until it is shown again.
+TEST(FormatTest, DeformKeysApplyOnlyWhileTheAttachmentIsShown) {
+  const auto data = test::loadFixture("deform.json");
+  const Animation& lift = *data->findAnimation("lift");
+  Skeleton skeleton(data);
+  Slot& mask = *skeleton.findSlot("mask");
+  const Attachment* polygon = mask.attachment();
+  const int name = mask.attachmentName();
+  lift.apply(skeleton, -1, 1, false, 1, nullptr);
+  EXPECT_FALSE(mask.deform.empty());
+
+  mask.setAttachment(nullptr, -1);
+  EXPECT_TRUE(mask.deform.empty());
+  lift.apply(skeleton, -1, 1, false, 1, nullptr);
+  EXPECT_TRUE(mask.deform.empty());
+
+  mask.setAttachment(polygon, name);
+  skeleton.updateWorldTransform();
+  std::vector<float> out;
+  ASSERT_EQ(computeWorldVertices(skeleton, mask, *polygon, out), 3);
+  EXPECT_NEAR(out[2], 110, 1e-4);
+  EXPECT_NEAR(out[3], 0, 1e-4);
+
+  lift.apply(skeleton, -1, 1, false, 1, nullptr);
+  out.clear();
+  ASSERT_EQ(computeWorldVertices(skeleton, mask, *polygon, out), 3);
+  EXPECT_NEAR(out[2], 114, 1e-4);
+  EXPECT_NEAR(out[3], -2, 1e-4);
 }
 
 // A deform key for an attachment without vertices, or with more values than it has, is a
